The CSV test compares very little of what the program writes. Of the position it checks x but not y or z, and it compares no velocity and no spin with the recorded state. It also runs a single scene with one --every value. A swapped or wrong column could therefore go unnoticed, although people load this file into other tools. Please make the test compare position, velocity and angular velocity in full, and run it on the spring scene and the car scene too, with other --every values. A failure should also show whether the computation or the file is at fault.

The CSV test runs scene 9.3 to 0.5 s with --every 10, computes the same run through LocalRun and matches rows to bodies and steps. For each row it then compares the time, the id, values[2] against state.position.x and values[14] against state.pathLength. Nothing between index 2 and index 14 is compared with the recorded state.

That gap covers most of the row. WriteStatesCsv is declared to write time, id, position, Euler angles, velocity, angular velocity and path length, so y and z sit at indices 3 and 4, velocity at 8 to 10 and angular velocity at 11 to 13. A writer that exchanged velocity with angular velocity, or wrote z where y belongs, would still pass.

The car scene gives a concrete example. Its car starts at 40 km/h along -x, so the first row should have about -11.11 in vx. Suppose the writer put angular velocity there and the field read 0. The present test never looks at values[8] and passes. With the whole velocity compared, the difference is 11.11 while the allowance is about 1.1e-7, so the check fails and its message names the velocity and component 0.

I compare vectors through one helper, ExpectColumns, which takes the row, the index of the first of three columns and the expected Vector3. The existing ExpectClose is the obvious alternative, but it judges the length of the difference against the length of the whole vector and uses Tolerance, which is 1e-9. The present check on x allows 1e-8 of the component itself with a floor of 1. Switching to ExpectClose would change that bound, and for a small x beside a large y it could even loosen it.

So the helper keeps the per-component rule exactly as it stands for x, and y and z simply get the same treatment. The factor 1e-8 now serves the helper and the path length, so it becomes the constant CsvTolerance next to Tolerance. The separate value makes sense because these numbers come back from decimal text, which probably carries fewer digits than the JSON report does.

I leave roll, pitch and yaw out of the comparison with the recorded state. The declaration of WriteStatesCsv calls them Euler angles without giving a unit, and the test should not settle radians against degrees by guessing. A comment beside the new checks says so, so that the next reader does not take it for an oversight.

The second weakness is the single scene. Row matching depends on the number of movable bodies and on fixed bodies being skipped, and one scene exercises one combination. Scene 2 holds four crash bodies joined by springs, which makes the grouping of rows matter. Scene 1 has one car on a fixed ground, so a row written for the ground would shift all the rows after it.

A parameterised test fits, because the report test already works that way with TestWithParam. I do not reuse ReportCase, since the CSV needs an --every value as well, and adding a field to ReportCase would force a meaningless number on the report cases. The new StatesCase also carries its own name, so a further case needs no change to a naming function. The existing case of 9.3, 0.5 and 10 stays as the first one, so none of the present coverage is lost.

The --every values 7 and 3 are chosen to differ from 10 and from each other. If the spring scene ends at stepIndex 200, then 200 / 7 + 1 gives 29 rows per body, and the last row is for step 196 rather than 200. With four bodies that makes 116 rows. Row 9 then belongs to step 9 / 4 * 7 = 14 and body 9 % 4 = 1. The literal 10 in the step formula and in the final row count both have to become the case's value, as do the comments that explain them.

The end time stays text in the case, and ParseNumber turns the same characters into the local run's RunInputs::until. At present the test writes "0.5" for the program and 0.5 for LocalRun, with a comment asking that the two agree. With several cases, a single source for both is safer than a pair of values kept equal by hand.

When a row differs today, nothing says whether the program computed other states or merely wrote them badly. I therefore ask the same program run for a --report as well and compare its hash with DeterminismHash of the local world before any row is read. That hash covers the recorded states of the bodies, so if it matches and a column does not, the fault lies in the file. It is an ASSERT, because comparing hundreds of rows from two different runs would only produce noise.

One more hazard becomes more relevant with more scenes. The loop indexes body.history with a step derived from the row number, while the row count is checked only after the loop. A file with too many rows would make the test read beyond the recorded steps before it could complain. With one movable body, --every 3 and stepIndex 200, an extra row 67 maps to step 201. An ASSERT_LE against world.stepIndex stops there and prints the line.

The opposite risk is a case that is too short. If stepIndex were smaller than the --every value, the file would rightly hold only state 0, and the test would pass without checking any motion. I add an assertion that the run reaches at least one chosen step after the start, so a badly chosen case fails visibly.

What the test should pin down is then clear: each row belongs to the expected body and step, its position, velocity and angular velocity match the recorded state, and the number of rows fits the scene and the --every value. The expectations come from the declared column order and from states computed by the same builders, so they should hold for the program as it stands. The cost is two extra short program runs and their local counterparts, which seems a fair price for covering a file that others read.

@@ -5,7 +5,8 @@
  * equal hashes and doubles. The report test goes further and applies momentum and energy balances
  * to the reported impacts. Tests that expect files give the program paths inside a TempDir of
  * their own, which also lets the failure tests demand that the directory stays empty. Inputs given
- * to the program and to LocalRun must match, or the comparisons mean nothing.
+ * to the program and to LocalRun must match, or the comparisons mean nothing. The CSV test makes sure
+ * of that through the hash before it looks at any row.
  */
 #include "app/CommandLine.h"
 #include "app/BatchRun.h"
@@ -38,6 +39,9 @@
 // values and an absolute one for small values.
 constexpr double Tolerance = 1e-9;
 
+// The same kind of bound for numbers read back from the CSV, which are rounded decimal text.
+constexpr double CsvTolerance = 1e-8;
+
 // Needs an array of at least three numbers. A missing element or another type throws, which fails
 // the test instead of yielding a made-up vector.
 Vector3 Vec(const json& value)
@@ -114,6 +118,35 @@
 {
     *out << "scene " << c.scene << " until " << c.until << " s";
 }
+
+// One run whose CSV is compared row by row. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores. The end time is text for the same reason as in ReportCase.
+struct StatesCase
+{
+    const char* name;
+    const char* scene;
+    const char* until;
+    int32_t every;
+};
+
+void PrintTo(const StatesCase& c, std::ostream* out)
+{
+    *out << "scene " << c.scene << " until " << c.until << " s, every " << c.every;
+}
+
+/// The three columns of a CSV row from index first on, against the components of expected.
+void ExpectColumns(const std::vector<double>& row, size_t first, const Vector3& expected, const char* what)
+{
+    // Each component is judged by its own size, so a large x does not excuse an error in a small y.
+    const double components[] = {expected.x, expected.y, expected.z};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(row[first + i], components[i], CsvTolerance * std::max(1.0, std::abs(components[i])))
+            << what << ", component " << i;
+}
+
+class CommandLineCsvTest : public ::testing::TestWithParam<StatesCase>
+{
+};
 
 class CommandLineReportTest : public ::testing::TestWithParam<ReportCase>
 {
@@ -320,18 +353,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
-TEST(CommandLineTest, TheCsvHasOneRowPerMovableBodyAndChosenStep)
-{
+TEST_P(CommandLineCsvTest, TheCsvHasOneRowPerMovableBodyAndChosenStep)
+{
+    const StatesCase& c = GetParam();
     TempDir directory;
     const std::string path = directory.File("states.csv");
+    const std::string reportPath = directory.File("report.json");
     const ProgramResult result =
-        RunProgram({"run", "9.3", "--until", "0.5", "--csv", path, "--every", "10", "--quiet"});
+        RunProgram({"run", c.scene, "--until", c.until, "--csv", path, "--every", std::to_string(c.every),
+                    "--report", reportPath, "--quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // The 0.5 must equal the --until value above, so that the history covers the steps written to
-    // the file.
-    LocalRun local("9.3", RunInputs{0.5});
+    // Both runs take their end time from the same text, so that the history covers the steps
+    // written to the file.
+    RunInputs inputs;
+    ASSERT_TRUE(ParseNumber(c.until, inputs.until));
+    LocalRun local(c.scene, inputs);
     const Simulation& world = *local.run.world;
+    // The hash covers the recorded states. Once it agrees, a difference found below lies in the
+    // writing of the file and not in the computation.
+    ASSERT_EQ(ReadJson(reportPath).at("hash"), HashText(DeterminismHash(world, world.stepIndex)));
+    // A shorter run would leave only state 0 in the file and so show no motion at all.
+    ASSERT_GE(world.stepIndex, c.every);
+
     // Keeps the order of world.bodies, because the rows below are matched to bodies by their
     // position.
     std::vector<const Body*> movable;
@@ -348,9 +392,11 @@
     while (std::getline(in, line))
     {
         // Rows are grouped by step, with one row per movable body. The division must come first
-        // and drop the remainder: with two bodies, row 5 gives 5 / 2 * 10 = step 20 and body 5 % 2
-        // = 1. The 10 is the --every value.
-        const int32_t step = row / static_cast<int32_t>(movable.size()) * 10;
+        // and drop the remainder: with two bodies and --every 10, row 5 gives 5 / 2 * 10 = step 20
+        // and body 5 % 2 = 1.
+        const int32_t step = row / static_cast<int32_t>(movable.size()) * c.every;
+        // Stops at a surplus row before the history is read beyond the last step.
+        ASSERT_LE(step, world.stepIndex) << line;
         const Body& body = *movable[row % movable.size()];
         ++row;
         std::vector<double> values;
@@ -362,13 +408,26 @@
         const BodyState& state = body.history[step];
         EXPECT_NEAR(values[0], state.time, 1e-9);
         EXPECT_EQ(static_cast<int32_t>(values[1]), body.id);
-        EXPECT_NEAR(values[2], state.position.x, 1e-8 * std::max(1.0, std::abs(state.position.x)));
-        EXPECT_NEAR(values[14], state.pathLength, 1e-8 * std::max(1.0, state.pathLength));
-    }
-    // The extra one is state 0. A stepIndex of 125 gives 125 / 10 + 1 = 13 rows per body, for
-    // steps 0 to 120. This also catches a file that ends early, which the loop alone would accept.
-    EXPECT_EQ(row, static_cast<int32_t>(movable.size()) * (world.stepIndex / 10 + 1));
-}
+        // Columns 5 to 7 are roll, pitch and yaw. They are not compared with the state, because the
+        // declaration of WriteStatesCsv does not give their unit.
+        ExpectColumns(values, 2, state.position, "position");
+        ExpectColumns(values, 8, state.velocity, "velocity");
+        ExpectColumns(values, 11, state.angularVelocity, "angular velocity");
+        EXPECT_NEAR(values[14], state.pathLength, CsvTolerance * std::max(1.0, state.pathLength));
+    }
+    // The extra one is state 0. With --every 10 a stepIndex of 125 gives 125 / 10 + 1 = 13 rows per
+    // body, for steps 0 to 120. This also catches a file that ends early, which the loop alone would
+    // accept.
+    EXPECT_EQ(row, static_cast<int32_t>(movable.size()) * (world.stepIndex / c.every + 1));
+}
+
+// The springs join four movable bodies, so the grouping of rows by step matters there. The car stands
+// on a fixed ground, which must get no row. The --every values differ so that none can be built in.
+INSTANTIATE_TEST_SUITE_P(Scenes, CommandLineCsvTest,
+                         ::testing::Values(StatesCase{"Cube", "9.3", "0.5", 10},
+                                           StatesCase{"Springs", "2", "1", 7},
+                                           StatesCase{"Car", "1", "1", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, TheSweepWritesOneLinePerRunAsTheSingleRunsDo)
 {
